The test for a failed start promises that the error is shown for the whole run, but it ends the run the moment the error appears. An error that is replaced a moment later, or a state object that starts polling or watching the network after the failure, would go unnoticed. The test should keep the run going after the error, try the user's actions and a network change, and confirm that the error stays and that no machine, interfaces or selection appear. A successful start should also be shown to publish its machine, which is missing before the start.

The test `AFailedStartIsShownAsAnErrorForTheWholeRun` does not live up to its name. Its helper `stopOnError` observes `serverState()` and calls `harness.stop()` inside the observer as soon as `isError()` is true. Stopping destroys the state object, so the run ends in the same assignment that announces the error. The checks after `harness.run` therefore describe the path up to the error and say nothing about what follows it.

That matters because the state object makes promises about the time after a failure. Its `vm()` property stays null for good when the start fails, `selectNetworkInterface` does nothing without a started machine, and `copyIPAddress` does nothing when the state carries no address. The polling and the interface monitor belong to a successful start. A regression in any of these would probably show only after the error has been published, which is when the present test has already destroyed the object.

Take the row "making the machine fails" and suppose that the code mistakenly went on to start the monitor after publishing the error. Today `stateChanges` holds the single expected entry, `sleeps()` is empty, and the counts for `getIPAddress` and `setOnError` are 0, so the test would probably pass. With the run kept open, `watchCount()` is no longer 0, so that check fails.

I split the helper's two jobs, noticing the error and stopping the run. `whenError` takes a callback and posts it to the main loop when the state becomes an error. Posting it, instead of calling it inside the observer, lets the assignment that notified the observer return first, so the actions I try next do not run in the middle of a state change. That is also closer to how a user's click would arrive.

The run then needs a way to go on for a while without waiting in real time. The virtual clock is no help, because it moves only when something sleeps and this test requires that nothing does. A real timer would make the test slow or fragile. The work in question consists of hops between the main loop and the VM queue, so `afterRounds` makes the same trips: it posts to the VM queue, posts back to the main loop, and repeats until its count is used up. Each trip lets work already posted to either queue run first.

I set the number of trips to 10 in `settlingRounds`. A wrongly started poll or refresh probably needs only a few hops before it calls the machine or sleeps on the clock, so 10 leaves room to spare and still costs almost nothing. The number cannot prove that nothing would ever happen later. It is a generous bound, and its comment says what it is for, so that nobody reads it as an exact requirement.

Once the error has arrived, the callback tries what can still reach the object. It calls `copyIPAddress()` and compares the pasteboard's `changeCount()` before and after, because the count rises even when a write leaves the same text. It calls `selectNetworkInterface("en1")`, and it makes the link of en1 active through the fake dynamic store, which would wake a monitor if one were running. After the trips it compares the state's `description()` with `row.expected`.

For the selection with "en1", the present test makes no attempt after a failure, so it has no result to compare. In the new run the selection must still be `std::nullopt`, the explicit-selection flag must still be false, and `countOf("selectNetworkInterface en1")` must be 0 once the run has ended. I check the machine's count after the run because a stray call would go through the VM queue and not happen inside the action itself.

The fake machine is also given `twoInterfaces` in this test. Without a scripted listing, a mistaken refresh might publish an empty list, and an empty list is also what the state object starts with. With the listing scripted, such a refresh would publish en0 and en1 and the empty-list check would fail. The count for `refreshNetworkInterfaces` is checked as well, so a refresh whose result is thrown away is caught too.

The checks for a state object without a machine are needed in several places, so I gather them in `expectNoMachine`. It covers the null machine, the empty interface list, the missing selection, the empty warnings, the unset flag, and a `watchCount()` of 0. I compare the pointer with `nullptr` inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, so that the test framework has no need to print an abstract machine type.

The selection test already has the same situation in its callback after creation, where it selects en1 before the machine has started. Its two checks there, the absent selection and the false flag, are both part of `expectNoMachine`, so calling the helper keeps them and adds the others. This also gives the file one definition of what it means to have no started machine.

Checks for absence are convincing only when something shows that presence looks different. If `vm()` were never set at all, the failed-start test would still pass. I therefore add `ASuccessfulStartPublishesTheMachine`, which calls `expectNoMachine` right after creation and then observes `vm()`. When a machine is published, the observer notes how many times "start" had been recorded, and that number must be 1. At the first sleep of the polling loop the property must be non-null, the error handler must have been installed once, and the monitor must be watching.

I deliberately do not claim that `vm()` notifies its observers exactly once. Every assignment to that property notifies, even an equal one, and nothing in its description promises a single assignment. For the same reason I ask for a watch count above 0 instead of an exact number, since how many subscriptions the monitor opens is its own affair. The tests should pin down the contract and leave such details free.

The existing expectations of the failed-start test stay: one state change, no sleeps, no address request, no error handler and the expected log line. They become stronger because they now cover a run that goes on past the error. The comment about who stops the run has to change, since the observer no longer does it directly, and the comment above the test should say that the run continues. `std::function` is now named in this file, so I include `<functional>`. No program code has to change, because these tests describe behaviour that the state object already promises.

@@ -2,6 +2,7 @@
 // its monitor, the pasteboard, and destruction while work is under way.
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +23,41 @@
 
 const vm::InterfaceListing twoInterfaces{{{"en0", "Ethernet"}, {"en1", "Wi-Fi"}}, "en0"};
 
-// Stops the run as soon as the state is an error.
-void stopOnError(AppStateHarness& harness, std::vector<Observation>& keep) {
+// Trips between the queues after which a poll or refresh started by mistake should have shown
+// itself; a generous number, not an exact one.
+constexpr int settlingRounds = 10;
+
+// Calls `then` on the main loop after `rounds` trips through the VM queue and back, so that work
+// already posted to either queue runs first.
+void afterRounds(AppStateHarness& harness, int rounds, std::function<void()> then) {
+  if (rounds == 0) {
+    then();
+    return;
+  }
+  boost::asio::post(harness.vmQueue.executor(), [&harness, rounds, then] {
+    boost::asio::post(harness.mainLoop.executor(),
+                      [&harness, rounds, then] { afterRounds(harness, rounds - 1, then); });
+  });
+}
+
+// Posts `then` to the main loop when the state becomes an error, so that it runs after the
+// assignment that told of the error has returned.
+void whenError(AppStateHarness& harness, std::vector<Observation>& keep, std::function<void()> then) {
   // The observation goes into the caller's vector so that watching outlasts this function.
-  keep.push_back(harness.appState->serverState().observe([&harness](const ServerState& state) {
-    if (state.isError()) harness.stop();
+  keep.push_back(harness.appState->serverState().observe([&harness, then](const ServerState& state) {
+    if (state.isError()) boost::asio::post(harness.mainLoop.executor(), then);
   }));
+}
+
+// Checks that the state object shows nothing that only a started machine can bring. Call on the
+// main loop, before stop().
+void expectNoMachine(AppStateHarness& harness) {
+  EXPECT_TRUE(harness.appState->vm().get() == nullptr);
+  EXPECT_TRUE(harness.appState->availableNetworkInterfaces().get().empty());
+  EXPECT_EQ(std::nullopt, harness.appState->selectedNetworkInterfaceId().get());
+  EXPECT_TRUE(harness.appState->warnings().get().empty());
+  EXPECT_FALSE(harness.preferences.getNetworkInterfaceExplicitlySelected());
+  EXPECT_EQ(0, harness.dynamicStore->watchCount()) << "no monitor";
 }
 
 // One way for the start to fail, with the rendered state and the log line it must lead to.
@@ -41,7 +71,8 @@
 
 // Covers both places a start can fail: while the machine is being made, and in its start(). Either
 // way the state must go straight to the error, with no address request, no error handler installed
-// and no sleep on the clock.
+// and no sleep on the clock. The run then goes on for a while: the user's actions and a change of
+// the network must find nothing to work on, and the error must stay.
 TEST(AppStateLifetime, AFailedStartIsShownAsAnErrorForTheWholeRun) {
   const StartFailureCase cases[] = {
       {"making the machine fails", true,
@@ -62,15 +93,56 @@
       harness.machine->failStart(row.failure);
     }
     std::vector<Observation> keep;
-    // No poll is expected, so there is no poll callback to stop the run; the observer does it when
-    // the error arrives.
-    harness.run({}, [&] { stopOnError(harness, keep); });
+    // Scripted so that a refresh made by mistake would publish something.
+    harness.machine->setInterfaces(twoInterfaces);
+    // No poll is expected, so there is no poll callback to stop the run; it stops a few rounds
+    // after the error arrives.
+    harness.run({}, [&] {
+      whenError(harness, keep, [&] {
+        const long before = harness.pasteboard.changeCount();
+        harness.appState->copyIPAddress();  // the error carries no address
+        EXPECT_EQ(before, harness.pasteboard.changeCount());
+        harness.appState->selectNetworkInterface("en1");
+        harness.dynamicStore->setLinkActive("en1", true);  // no monitor to hear of it
+        afterRounds(harness, settlingRounds, [&] {
+          EXPECT_EQ(row.expected, harness.appState->serverState().get().description());
+          expectNoMachine(harness);
+          harness.stop();
+        });
+      });
+    });
     EXPECT_EQ(std::vector<std::string>{row.expected}, harness.stateChanges);
     EXPECT_TRUE(harness.clock->sleeps().empty()) << "no polling";
     EXPECT_EQ(0, harness.machine->countOf("getIPAddress"));
     EXPECT_EQ(0, harness.machine->countOf("setOnError"));
+    EXPECT_EQ(0, harness.machine->countOf("refreshNetworkInterfaces"));
+    EXPECT_EQ(0, harness.machine->countOf("selectNetworkInterface en1"));
     EXPECT_TRUE(log.contains(row.logLine));
   }
+}
+
+// The counterpart of a failed start: the machine is published once it has been started, and by the
+// end of the first poll the error handler and the monitor are in place too.
+TEST(AppStateLifetime, ASuccessfulStartPublishesTheMachine) {
+  AppStateHarness harness;
+  harness.machine->answer({"10.0.0.5", true});
+  // How often the machine had been started when it was published; none until then.
+  std::optional<int> startsAtPublication;
+  Observation watchingMachine;
+  harness.run(
+      [&](auto) {
+        EXPECT_EQ(std::optional<int>(1), startsAtPublication);
+        EXPECT_TRUE(harness.appState->vm().get() != nullptr);
+        EXPECT_EQ(1, harness.machine->countOf("setOnError"));
+        EXPECT_LT(0, harness.dynamicStore->watchCount());
+        harness.stop();
+      },
+      [&] {
+        expectNoMachine(harness);
+        watchingMachine = harness.appState->vm().observe([&](const auto& machine) {
+          if (machine) startsAtPublication = harness.machine->countOf("start");
+        });
+      });
 }
 
 // The first poll changes the machine's list and sets off two link events; the run goes on to a
@@ -128,8 +200,7 @@
       },
       [&] {
         harness.appState->selectNetworkInterface("en1");  // before the machine has started
-        EXPECT_EQ(std::nullopt, harness.appState->selectedNetworkInterfaceId().get());
-        EXPECT_FALSE(harness.preferences.getNetworkInterfaceExplicitlySelected());
+        expectNoMachine(harness);
       });
   // Two selections were made, but the one before the start must not reach the machine, neither at
   // once nor later.
